The tests for stored texts in number cells check well that a save names such a cell and writes nothing. Except for jobs made from a template, they stop there. A save that went on refusing after the planner had typed a proper number over the text would pass, and so would one that stored the wrong number. For the refused work-order cells in these tests, please also check that the save goes through once the cell is corrected and that the database then holds that number. For the template jobs, check the stored cycle time as well as the message.

The first test damages one number cell of WO-1005, loads the shop and calls expectRefused for each writer. That helper compares the messages with the refusal and the stored tables with their earlier state, and the case ends there. So the tests pin down the refusal and say nothing about the way out of it. A planner who reads the message will type a number over the text and save again, and that second save is what the refusal is for.

Two faults could hide behind the present checks. A writer could keep refusing after the cell holds a number, for example because it remembers the damaged cell from the load. A writer could also accept the corrected cell and still store something else. Neither fault changes the refusal of a cell that is still damaged, so neither would fail a check in the first test.

Take Qty '1,000' on WO-1005. Under the present lines, both Save All and the Data Input save must answer with `Work order WO-1005, Qty: "1,000"`, and the case is finished. Under the new lines the cell becomes 1000, the same writer saves again, and the Qty of WO-1005 is read back from Jobs and must be 1000. If the save had refused again, the row would still hold the text "1,000", which toFloat reads as 0, so the comparison would fail.

CycleTime '1,5' on operation 20 is the second useful example, because its leading number is a plausible wrong answer. The corrected value is 1.5. A save that stored 1 would be caught by the value read back, whereas a check that only asked whether the save succeeded would miss it. That is why I read the database and do not rely on the return value or a message.

Each case therefore needs a little more data: the stored table and field, the column in the program's table, the condition that picks the row, and the number typed in. I put these in one small struct, Mending, next to the existing Writer. The damage statement already contains the table, the field and the condition, but taking SQL text apart in a test would be more fragile than stating them beside it.

To find the cell after the load, I look for texts in the column that are no number, using holdsNoNumber from the already included common/Values.h. I do not search by work order and operation, because one of the cases damages Task_Num itself, so the operation number is the very thing that is wrong. I pass the cell's text to holdsNoNumber, not its raw value, so the search does not depend on whether a cell that came from bytes is held as a text or as a byte array.

That search could correct more than it should, or nothing at all. mendCells therefore returns how many cells it changed, and the single-cell helper asserts that the count is exactly 1. Zero would mean that the load no longer keeps the text. More than one would mean that the demo shop contains another such cell, and the case would no longer test what it claims to test.

The two writers report success differently. SaveAllWorkOrders returns a bool that is true only after the commit. The Data Input save goes through SaveJobBasicInfo, which returns void and reports in a message box, so its Writer always gives false. I accept a false result only from a writer that has an entry in `after`. For every writer I require that neither the refusal nor that failure message appears. I leave the wording of the success message alone, because the stored number is the stronger evidence.

In the first test every writer gets its own DemoShop, so each one can be checked after the correction without help from the other. Had both saved in one shop, the second check would be worthless, because the first save would already have put the right number in the row. The loop builds a fresh shop for each writer anyway, so one call after expectRefused is enough.

The test for numbers stored as bytes is different: all writers of a case share one shop. There I correct the cell after the refusals and save with Save All only, which is in the writer list of every damaged case. The Data Input save after a correction is covered by the Jobs cases of the first test. The three cases whose bytes spell a whole number have nothing to correct, so their Mending stays empty and is never used, since they leave the loop body earlier through `continue`.

The Task_Num case deserves a thought. The bytes "20a" are written to operation 20 of WO-1001, so while the damage stands no row has Task_Num 20 for that work order. After the correction to 20 and the save, the original condition must find exactly one row again. The row count assertion in expectStored therefore checks that the operation is back under its number, in addition to the value itself.

The test with all 48 quantities set to "12 pcs" shows that the message is cut after twenty lines. The correction has to reach the 28 cells that are only counted as well, so I correct all of them, expect mendCells to report 48, and then count the Jobs rows whose Qty equals 12. A save that only looked again at the cells it had named by line would leave rows behind, and the count would show it.

The template test already corrects its cells and expects "Project data saved to Access file". That message says the transaction committed, not which cycle time went in. I add a read of operation 20 for both copies, with the IDs taken from copyWorkOrderId, and expect 1.5. I leave the correcting loop there as it is, because it works only on the operations of the new jobs and already handles both kinds of stored value.

The numbers are compared as floats. 8743.14 has no exact binary form, and the test should not decide whether a revenue passes through single precision on its way to the file. A float comparison still separates it clearly from 8, which is the leading number of "8,743.14". I do not compare the whole tables after a successful save, because a save rewrites rows and may normalise other fields. The comments above the tests and at the top of the file need to mention the corrected save as well.

@@ -1,7 +1,8 @@
 // Every writer of the tables Jobs and TASKS keeps a stored text of a number cell or names
 // it: over a damaged copy of the demo shop (start 01/04/27 06:00 AM), each save that would
 // write such a cell as a number it is not ("1,000" as 1, "lots" as 0) names the cell and
-// leaves the tables exactly as they were.
+// leaves the tables exactly as they were. With a number typed over the text, the save goes
+// through and the database holds that number.
 #include "commands/ScheduleCommand.h"
 #include "common/DateTime.h"
 #include "common/TableColumns.h"
@@ -58,10 +59,61 @@
     EXPECT_EQ(storedWorkOrders(shop.s), before);
 }
 
+// A damaged number cell and the number the planner types over its text: the stored table
+// and field, the field's column in the program's table, and the stored row.
+struct Mending
+{
+    const char* table;
+    const char* field;
+    int column;
+    QString where;
+    QVariant number;
+};
+
+// Types the number over every text of the column that is no number; returns how many.
+int mendCells(ProgramState& s, const Mending& m)
+{
+    GridTable& grid = QLatin1String(m.table) == QLatin1String("Jobs") ? s.JobTable : s.OperationTable;
+    int mended = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (holdsNoNumber(grid.text(row, m.column))) {
+            grid.setValue(row, m.column, m.number);
+            ++mended;
+        }
+    return mended;
+}
+
+// The one row `m.where` picks holds the number in the database.
+void expectStored(ProgramState& s, const Mending& m)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(m.field)).arg(QLatin1String(m.table));
+    const auto rs = s.InputDbConnection->select(sql + m.where);
+    ASSERT_TRUE(rs && rs->rowCount() == 1);
+    EXPECT_FLOAT_EQ(rs->value(0, 0).toFloat(), m.number.toFloat());
+}
+
+// With the number typed over the one damaged cell, the writer saves and stores it.
+void expectSavedOnceMended(DemoShop& shop, const Writer& w, const Mending& m)
+{
+    SCOPED_TRACE(std::string(w.name) + ", mended");
+    ASSERT_EQ(mendCells(shop.s, m), 1);
+    shop.ui.messages.clear();
+    const bool saved = w.save(shop.s);
+    // The Data Input save tells its outcome by its messages alone.
+    EXPECT_TRUE(saved || !w.after.isEmpty());
+    const QString shown = shop.ui.messageTexts().join(u'|');
+    EXPECT_FALSE(shown.contains(Refusal)) << shown.toStdString();
+    for (const QString& failure : w.after)
+        EXPECT_FALSE(shown.contains(failure)) << shown.toStdString();
+    expectStored(shop.s, m);
+}
+
 } // namespace
 
 // A number cell that holds a text is kept by the load; every save that writes its field
-// names it (work order, operation, field, stored text) and writes nothing.
+// names it (work order, operation, field, stored text) and writes nothing. With a number
+// typed over the text, the same save stores the number.
 TEST(StoredTextWriters, EachSaveNamesATextInANumberCellAndWritesNothing)
 {
     const struct
@@ -69,28 +121,36 @@
         QString damage;
         QString line;
         std::vector<const Writer*> writers;
+        Mending mending;
     } cases[] = {
         {"UPDATE Jobs SET Qty = '1,000'" + WorkOrder5,
          "Work order WO-1005, Qty: \"1,000\"",
-         {&SaveAll, &DataInputSave}},
+         {&SaveAll, &DataInputSave},
+         {"Jobs", "Qty", JobColumn::Qty, WorkOrder5, 1000}},
         {"UPDATE Jobs SET Qty = '12 pcs'" + WorkOrder5,
          "Work order WO-1005, Qty: \"12 pcs\"",
-         {&SaveAll, &DataInputSave}},
+         {&SaveAll, &DataInputSave},
+         {"Jobs", "Qty", JobColumn::Qty, WorkOrder5, 12}},
         {"UPDATE Jobs SET Demand = '5/h'" + WorkOrder5,
          "Work order WO-1005, Demand: \"5/h\"",
-         {&SaveAll, &DataInputSave}},
+         {&SaveAll, &DataInputSave},
+         {"Jobs", "Demand", JobColumn::DemandRate, WorkOrder5, 5.0}},
         {"UPDATE Jobs SET Revenue = 'lots'" + WorkOrder5,
          "Work order WO-1005, Revenue: \"lots\"",
-         {&SaveAll, &DataInputSave}},
+         {&SaveAll, &DataInputSave},
+         {"Jobs", "Revenue", JobColumn::Revenue, WorkOrder5, 250.5}},
         {"UPDATE Jobs SET Revenue = '8,743.14'" + WorkOrder5,
          "Work order WO-1005, Revenue: \"8,743.14\"",
-         {&SaveAll, &DataInputSave}},
+         {&SaveAll, &DataInputSave},
+         {"Jobs", "Revenue", JobColumn::Revenue, WorkOrder5, 8743.14}},
         {"UPDATE TASKS SET CycleTime = '1,5'" + Task20,
          "Work order WO-1005, operation 20, CycleTime: \"1,5\"",
-         {&SaveAll}},
+         {&SaveAll},
+         {"TASKS", "CycleTime", OperationColumn::CycleTime, Task20, 1.5}},
         {"UPDATE TASKS SET BatchSize = '10 pcs'" + Task20,
          "Work order WO-1005, operation 20, BatchSize: \"10 pcs\"",
-         {&SaveAll}},
+         {&SaveAll},
+         {"TASKS", "BatchSize", OperationColumn::BatchSize, Task20, 10}},
     };
     for (const auto& c : cases) {
         for (const Writer* w : c.writers) {
@@ -99,6 +159,7 @@
             shop.db.exec(c.damage);
             ASSERT_TRUE(shop.load());
             expectRefused(shop, *w, c.line);
+            expectSavedOnceMended(shop, *w, c.mending);
         }
     }
 }
@@ -160,11 +221,22 @@
     EXPECT_EQ(lines[20], QStringLiteral("Work order WO-1020, Qty: \"12 pcs\""));
     EXPECT_EQ(lines[21], QStringLiteral("... and 28 more"));
     EXPECT_EQ(storedWorkOrders(shop.s), before);
+
+    // Mended, the cells it named and those it only counted are all stored.
+    const Mending everyQty{"Jobs", "Qty", JobColumn::Qty, QString(), 12};
+    ASSERT_EQ(mendCells(shop.s, everyQty), 48);
+    shop.ui.messages.clear();
+    EXPECT_TRUE(SaveAllWorkOrders(shop.s)) << shop.ui.messageTexts().join(u'|').toStdString();
+    const auto rs =
+        shop.s.InputDbConnection->select(QStringLiteral("SELECT COUNT(*) FROM Jobs WHERE Qty = 12"));
+    ASSERT_TRUE(rs && rs->rowCount() == 1);
+    EXPECT_EQ(rs->value(0, 0).toInt(), 48);
 }
 
 // Jobs made from a routing template whose stored cycle time is "1,5" (a text, or the
 // same bytes stored as a BLOB) are not written as cycle time 1: the save names each new
-// work order's cell and writes nothing; mended in the tables, the same jobs are written.
+// work order's cell and writes nothing; mended in the tables, the same jobs are written,
+// each with the mended cycle time.
 TEST(StoredTextWriters, JobsFromATemplateWithACellTheSavesRefuseAreNamedAndNotWritten)
 {
     const struct
@@ -221,13 +293,19 @@
         shop.ui.messages.clear();
         EXPECT_TRUE(SaveNewJobsToFile(s, firstRow));
         EXPECT_EQ(shop.ui.messageTexts(), QStringList{QStringLiteral("Project data saved to Access file")});
+        for (int j = 1; j <= request.copies; ++j)
+            expectStored(s, {"TASKS", c.field, c.column,
+                             QStringLiteral(" WHERE Job_ID = '%1' AND Task_Num = 20")
+                                 .arg(copyWorkOrderId(request.jobId, j, request.copies)),
+                             c.mended});
     }
 }
 
 // A number field that another program stored as a BLOB is read as the text its bytes
 // spell: the bytes of "1,5" are named at the load, leave their work order out of the
 // run with the Schedule's warning, and every save refuses them as it refuses the text;
-// the bytes of a whole number read as that number, without a word, and are saved.
+// the bytes of a whole number read as that number, without a word, and are saved. With a
+// number typed over the refused text, Save All stores the number.
 TEST(StoredTextWriters, NumbersStoredAsBytesAreReadAsTheirTexts)
 {
     const QString Task1001 = QStringLiteral(" WHERE Job_ID = 'WO-1001' AND Task_Num = 20");
@@ -237,30 +315,36 @@
         const char* bytes;
         QString line; // empty: read as the number
         std::vector<const Writer*> writers;
+        Mending mending; // unused when read as the number
     } cases[] = {
         {"UPDATE TASKS SET CycleTime = ?" + Task1001,
          "1,5",
          "Work order WO-1001, operation 20, CycleTime: \"1,5\"",
-         {&SaveAll}},
+         {&SaveAll},
+         {"TASKS", "CycleTime", OperationColumn::CycleTime, Task1001, 1.5}},
         {"UPDATE TASKS SET BatchSize = ?" + Task1001,
          "10 pcs",
          "Work order WO-1001, operation 20, BatchSize: \"10 pcs\"",
-         {&SaveAll}},
+         {&SaveAll},
+         {"TASKS", "BatchSize", OperationColumn::BatchSize, Task1001, 10}},
         {"UPDATE TASKS SET Task_Num = ?" + Task1001,
          "20a",
          "Work order WO-1001, operation 20a, Task_Num: \"20a\"",
-         {&SaveAll}},
+         {&SaveAll},
+         {"TASKS", "Task_Num", OperationColumn::TaskNum, Task1001, 20}},
         {"UPDATE Jobs SET Qty = ?" + WorkOrder5,
          "1,000",
          "Work order WO-1005, Qty: \"1,000\"",
-         {&SaveAll, &DataInputSave}},
+         {&SaveAll, &DataInputSave},
+         {"Jobs", "Qty", JobColumn::Qty, WorkOrder5, 1000}},
         {"UPDATE Jobs SET Priority = ?" + WorkOrder5,
          "high",
          "Work order WO-1005, Priority: \"high\"",
-         {&SaveAll, &DataInputSave}},
-        {"UPDATE TASKS SET CycleTime = ?" + Task1001, "4", QString(), {}},
-        {"UPDATE TASKS SET SetupTime = ?" + Task1001, "30", QString(), {}},
-        {"UPDATE Jobs SET Qty = ?" + WorkOrder5, "40", QString(), {}},
+         {&SaveAll, &DataInputSave},
+         {"Jobs", "Priority", JobColumn::Priority, WorkOrder5, 1}},
+        {"UPDATE TASKS SET CycleTime = ?" + Task1001, "4", QString(), {}, {}},
+        {"UPDATE TASKS SET SetupTime = ?" + Task1001, "30", QString(), {}, {}},
+        {"UPDATE Jobs SET Qty = ?" + WorkOrder5, "40", QString(), {}, {}},
     };
     const QString loadHeadline =
         QStringLiteral("Warning: these values are no numbers; their work orders are not scheduled:\r\n");
@@ -292,6 +376,7 @@
             << shop.ui.messageTexts().join(u'|').toStdString();
         for (const Writer* w : c.writers)
             expectRefused(shop, *w, c.line);
+        expectSavedOnceMended(shop, SaveAll, c.mending);
     }
 }
 
